A faulty registration is accepted silently today and does its damage later. Base classes that name each other make every climb of the base chain run forever. Calling Add again for a C++ type that is already stored creates a second entry, so pointers handed out earlier describe a stale copy. An enum table that gives one name two different values writes a value under a name that reads back as another. Such registrations should be reported as errors when they arrive, and the registry should stay usable afterwards, with correct registrations behaving as they do now.

The registry trusts whatever it is given. Add moves the TypeInfo into the deque and points byName and byType at the new entry, and AddEnum assigns the table straight into the enums map. The only check is the one for a name that is already taken. Three kinds of mistake get past it, and each of them shows up far from the registration that caused it.

The first is a loop of base classes. Base() looks up baseType each time it is called and returns null only when baseType is void or the base is not registered. If Lamp is registered with base Fixture, and Fixture is then registered with base Lamp, Base() on Lamp gives Fixture and Base() on Fixture gives Lamp. Code that climbs until it gets null never gets it. The registration takes a base as a plain type, and I know of nothing in it that checks the C++ inheritance, so a wrong class name in one registration is enough to cause this.

The second is a type added twice through Add. Register turns away a C++ type it already knows, but Add is public and has no such guard. Today a second Add for Gadget pushes another entry and moves byType to it. A caller that kept the first pointer still holds a valid address, but it describes the old entry, while lookups by type return the new one. The two pointers compare unequal although they stand for the same class, which probably matters to any test of identity between TypeInfo pointers.

The third is an enum table that lists one name with two values. ValueOf returns the first entry with a matching name, and NameOf returns the first entry with a matching value. Take the table Low = 1, Low = 2, High = 2. NameOf(2) returns "Low", and ValueOf("Low") gives 1, so a value written by name comes back changed. The codec uses both functions, one for reading and one for writing, so this would reach stored data.

I want to catch all three on the way in, because that is where the faulty name is known and where the cost is paid once. The alternative for loops is to guard each climb with a step counter or a set of visited types. That would burden every query, including the field copies made when objects are spawned, and would have to be repeated in each function that climbs. If Add never stores a loop, Base() can stay exactly as it is.

The loop check walks type_index values from info.baseType through the stored entries and asks whether it reaches info.type. It does not need both classes to be present from the start. When Lamp arrives first, its base Fixture is unknown, so the walk stops and Lamp is stored normally; this keeps the rule that a base may be registered after its subclasses. When Fixture arrives with base Lamp, the walk goes from Lamp to Fixture, which is the type being added, and the loop is found. A class that names itself as its base is caught at the first comparison.

Since the last link is always the one that closes a loop, checking each arrival is enough for everything that goes through Add. The walk itself ends because the chains stored before it are free of loops. Code that later assigns baseType on a stored entry could still build a loop by hand, and I leave that alone, since Add cannot observe it.

When a loop is found, I log an error and store the type with baseType set to void. Refusing the type altogether is not attractive, because Add returns a reference and the caller goes on to bind members to it. With Lamp and Fixture, Base() on Lamp still gives Fixture, and Base() on Fixture now gives null. Which of the two loses its base depends on registration order, so the error names both the type and the base that was dropped.

For a type that is already stored, I reuse its entry and move the new TypeInfo into it. The address stays the same, so earlier pointers see the new description and byType has nothing new to point at. The contents are replaced, though, so a pointer to a single FieldInfo inside the old entry does not survive a second Add. Keeping the old contents and ignoring the new ones would be the other option, but today the later registration wins for lookups by type, and I want to keep that.

Names need some care here. If the second Add uses the same name, the existing "registered twice" error fires as before, with its text unchanged. If it uses a new name, nothing is logged today, so I add an error for that case. The old key stays in byName and leads to the same entry, so a lookup by the old name still finds the class, although the entry's name field now holds the new name. Two different C++ types under one name keep their present treatment: the error, and the later type taking over the name.

There is one trap in recognising a known type. TypeInfo::type defaults to void, so entries built by hand without a C++ type would all look like the same type and overwrite each other. I treat void as never known, which gives each such entry its own place in the deque, as now.

For enums, I drop an entry whose name already appeared with a different value and report it. In the example, the table becomes Low = 1, High = 2, so NameOf(2) returns "High" and ValueOf("High") gives 2. If no other name carries the dropped value, NameOf returns null for it, which is more honest than a name that means something else. An exact repeat of name and value does no harm and stays without a report. Two names for one value remain legal too, and the first one listed still wins. AddEnum keeps replacing the whole table on a repeated call.

Tests should pin down that a loop of two types, in either registration order, logs an error and leaves both chains ending in null, and that a type naming itself does the same. They should check that adding one C++ type twice returns the same address, adds one entry to All() and resolves both names, and that two entries with type void stay separate. For enums, the Low, Low, High table should produce one error and round-trip the value 2, while a table with two names for one value should log nothing.

@@ -3,7 +3,9 @@
  * type. Add puts a TypeInfo in a deque and points both maps at that entry, so pointers handed out
  * stay good as later types arrive. A base class is kept as a type_index and looked up whenever a
  * query climbs the chain, so it may be registered after its subclasses. Lookups that find nothing
- * return null or false.
+ * return null or false. Registrations that would break these lookups are reported and mended on
+ * the way in: a C++ type keeps one entry however often it is added, a chain of bases never closes
+ * into a loop, and a name in an enum table stands for one value.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -18,7 +20,7 @@
 namespace {
 struct Registry {
     std::deque<TypeInfo> types;  // stable addresses, registration order
-    std::unordered_map<std::string, TypeInfo*> byName;
+    std::unordered_map<std::string, TypeInfo*> byName;  // a type added again under a new name keeps both
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::type_index, EnumInfo> enums;
 };
@@ -30,6 +32,45 @@
 std::string RegisteredName(const Component& c) {
     const TypeInfo* t = TypeRegistry::Of(c);
     return t ? t->name : std::string();
+}
+
+// The entry already stored for info's C++ type, or null when the type is new. Entries made without
+// a C++ type all carry void, which says nothing about them being the same, so they count as new.
+TypeInfo* KnownEntry(const TypeInfo& info) {
+    if (info.type == typeid(void)) return nullptr;
+    return TypeRegistry::Find(info.type);
+}
+
+// True when climbing from info's base would lead back to info itself. The last type of a loop to
+// arrive is the one that closes it, so asking this of each new type finds every loop; the chains
+// stored before it all end, and so does this walk. A base not registered yet ends the walk too: if
+// it belongs to a loop, the loop is found when that base arrives.
+bool ClosesBaseLoop(const TypeInfo& info) {
+    std::type_index at = info.baseType;
+    while (at != typeid(void)) {
+        if (at == info.type) return true;
+        const TypeInfo* next = TypeRegistry::Find(at);
+        if (!next) return false;
+        at = next->baseType;
+    }
+    return false;
+}
+
+// Takes out each entry whose name was listed earlier with another value. ValueOf could never reach
+// it, yet NameOf would hand out its name, which then reads back as the earlier value.
+void DropConflictingNames(EnumInfo& info) {
+    std::unordered_map<std::string, long long> firstValue;
+    std::vector<std::pair<std::string, long long>> kept;
+    for (auto& entry : info.values) {
+        auto [first, added] = firstValue.emplace(entry.first, entry.second);
+        if (!added && first->second != entry.second) {
+            Log::Error("Enum \"", info.name, "\" lists \"", entry.first, "\" as both ", first->second,
+                       " and ", entry.second, "; the name keeps the first value");
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    info.values = std::move(kept);
 }
 }  // namespace
 
@@ -44,13 +85,15 @@
     return false;
 }
 
-// When two names share a value, the one listed first is returned.
+// When two names share a value, the one listed first is returned. In a table that went through
+// AddEnum, ValueOf turns the returned name back into the same value.
 const std::string* EnumInfo::NameOf(long long value) const {
     for (auto& [n, v] : values)
         if (v == value) return &n;
     return nullptr;
 }
 
+// Climbing with this always comes to an end, because Add stores no type that would close a loop.
 const TypeInfo* TypeInfo::Base() const {
     if (baseType == typeid(void)) return nullptr;
     return TypeRegistry::Find(baseType);
@@ -86,13 +129,24 @@
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     Registry& r = R();
+    TypeInfo* known = KnownEntry(info);
     // Register turns away a C++ type it already knows, so from there this catches two types under
     // one name; the later one takes over the name.
     if (r.byName.count(info.name)) {
         Log::Error("Type \"", info.name, "\" registered twice");
+    } else if (known) {
+        Log::Error("Type \"", known->name, "\" registered again as \"", info.name, "\"");
     }
-    r.types.push_back(std::move(info));
-    TypeInfo& stored = r.types.back();
+    // The type is still stored, since the caller goes on to fill it; it only loses its base.
+    if (ClosesBaseLoop(info)) {
+        Log::Error("Type \"", info.name, "\" is its own ancestor through base ", info.baseType.name(),
+                   "; registered without a base");
+        info.baseType = typeid(void);
+    }
+    // A known type is described anew in its old place, so pointers to it handed out earlier see
+    // the new description instead of a stale one.
+    TypeInfo& stored = known ? *known : r.types.emplace_back();
+    stored = std::move(info);
     r.byName[stored.name] = &stored;
     r.byType[stored.type] = &stored;
     static bool namerInstalled = [] {
@@ -103,7 +157,10 @@
     return stored;
 }
 
-void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { R().enums[type] = std::move(info); }
+void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
+    DropConflictingNames(info);
+    R().enums[type] = std::move(info);
+}
 
 TypeInfo* TypeRegistry::Find(const std::string& name) {
     auto& m = R().byName;
